The report tests read the rendered page back with regular expressions, and each such loop spells out a pair of `std::sregex_iterator` objects and picks groups with `(*it)[1]`. The iterator plumbing hides what is being read. The nested loops also need a named copy of the row's content just to keep the inner iterator valid, which is easy to get wrong when a table reader is added. Reading matches should be short, and safe without such a copy. The tests must go on checking the same things, including that the page has at least one link.

The readers `zeilen` and `metaRows`, the test of ids and links and the comparison of the list of changes all walk over matches in the same way. They build `std::sregex_iterator(text.begin(), text.end(), muster)`, compare it with a default-constructed one, increment it and dereference it for every group. There are seven such loops, and in five of them the header is longer than the work in the body. In the list of changes the header does not even fit on one line.

The length is only half of the problem, because the idiom also has a lifetime rule. A `std::smatch` holds iterators into the searched string, so that string has to outlive the loop. In `zeilen` and `metaRows` the inner search runs over group 4 of the outer match, which is a `sub_match` and not a string. The present code therefore copies it into `inhalt` first, and `zeilen` needs a comment to say why. Whoever writes `(*it)[4].str().begin()` in a new reader gets a dangling iterator and a test that may still pass by luck.

I want one function that takes a text and a pattern and returns all matches in order, each as a vector of strings with the whole match at index 0 and the groups behind it. I call it `alleTreffer`, in line with the German names of most of the other helpers. A range-based `for` then replaces the iterator pair, and `t[1]` replaces `(*it)[1]`. The group numbers stay as they are, so each loop can be compared with its pattern as before.

The obvious alternative is to return `std::vector<std::smatch>`. That shortens the headers just as well, but the matches still point into the searched text, so the inner loops would still need `inhalt` and its explanation. Copying the groups into strings removes the rule altogether: the result depends on neither the text nor the pattern once the function returns. The inner call can take `t[4]` directly, because that is a real string owned by the outer result, and the outer result lives as long as the outer loop.

The price is that all matches are collected before the first one is looked at, and that the whole match is copied although no caller reads it. For a test that searches a single HTML page this is acceptable. The present readers already copy the content of every row into `inhalt` and most of the other groups into their structs, so the extra cost is mainly one more copy of each row.

The optional group needs care. In `zeilen` the link part of the cell pattern may be missing, and then the second group does not take part in the match. Take the cell `<td class="z leer entfallen"></td>`. Today `(*c)[2]` is an unmatched `sub_match` that converts to an empty string, so the `Cell` has the class `z leer entfallen` and an empty `ziel`. With the function the same conversion happens while the vector is filled, so `c[2]` is an empty string at a valid index and the `Cell` is equal. An unmatched group still has its place in a `match_results`, so the indexes do not shift.

A second example is the list of changes. A row beginning `<tr data-feld="21" data-formular="USt1A"><td>2010</td>` gives the groups `21`, `USt1A` and `2010`. Today the loop joins `(*it)[3].str()`, `(*it)[2].str()` and `(*it)[1].str()` to `2010 USt1A 21`. With strings in the vector, `t[3] + " " + t[2] + " " + t[1]` gives the same text, and the `.str()` calls are no longer needed. The matches come in page order either way, which matters because this comparison includes the order.

The link check can become simpler too. At present it counts `links` by hand inside the loop, only to assert afterwards that the count is greater than zero. When the matches are held in a vector, `EXPECT_FALSE(links.empty())` says the same without a counter. I put it before the loop, so its comment has to speak of the loop below. Both are non-fatal expectations, so a page without links fails the test exactly as it does now, and a link to an unknown id is still reported with its text.

The duplicate checks have to keep their meaning as well. `ids.insert(t[1]).second` and `ergebnis.emplace(t[1], std::move(z)).second` still receive the id as a string and still fail on a repeated one. In `metaRows` the message reads `t[1]` after `z` has been moved, which is safe because `z` holds its own copies and `t` is untouched.

I see no need for a separate test of the function. The existing tests exercise it with the cases that count: nested searches, a missing optional group, several matches in order, and exact expected values for the fixture. An index beyond the pattern's groups would be undefined on a vector, whereas a `match_results` answers with an unmatched group, but every index used here belongs to a group that its pattern has.

@@ -31,6 +31,17 @@
     ++n;
   }
   return n;
+}
+
+// All matches of the pattern in the text, in their order. Each one holds the whole match at index 0
+// and its groups behind it; a group that took no part in the match is an empty text. The texts are
+// copies, so the result stays valid without the text that was searched.
+std::vector<std::vector<std::string>> alleTreffer(const std::string& text, const std::regex& muster) {
+  std::vector<std::vector<std::string>> ergebnis;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), muster); it != std::sregex_iterator(); ++it) {
+    ergebnis.emplace_back(it->begin(), it->end());
+  }
+  return ergebnis;
 }
 
 // The part of the page from the start of `anfang` to the next `ende`.
@@ -84,14 +95,12 @@
   // Only cells whose class begins with z count as years. The link is optional: where it is
   // missing, the second group is unmatched and yields an empty text, which becomes an empty ziel.
   const std::regex zelle(R"re(<td class="(z[^"]*)"[^>]*>(?:<a href="#([^"]*)">)?)re");
-  for (auto it = std::sregex_iterator(tabelle.begin(), tabelle.end(), zeile); it != std::sregex_iterator(); ++it) {
+  for (const auto& t : alleTreffer(tabelle, zeile)) {
     // The attribute and the visible heading must name the same field.
-    EXPECT_EQ((*it)[1], (*it)[3]);
-    Zeile z{(*it)[1], (*it)[2], {}, (*it)[5]};
-    // The inner iterator points into this string, so it needs a named copy that outlives the loop.
-    const std::string inhalt = (*it)[4];
-    for (auto c = std::sregex_iterator(inhalt.begin(), inhalt.end(), zelle); c != std::sregex_iterator(); ++c) {
-      z.cells.push_back({(*c)[1], (*c)[2]});
+    EXPECT_EQ(t[1], t[3]);
+    Zeile z{t[1], t[2], {}, t[5]};
+    for (const auto& c : alleTreffer(t[4], zelle)) {
+      z.cells.push_back({c[1], c[2]});
     }
     ergebnis.push_back(std::move(z));
   }
@@ -114,15 +123,14 @@
   // The field and the years are already consumed by the row's own groups, so werte starts with the
   // column after the years.
   const std::regex zelle(R"re(<td[^>]*>([^<]*)</td>)re");
-  for (auto it = std::sregex_iterator(tabelle.begin(), tabelle.end(), zeile); it != std::sregex_iterator(); ++it) {
-    MetaRow z{(*it)[2], (*it)[3], {}};
-    const std::string inhalt = (*it)[4];
-    for (auto c = std::sregex_iterator(inhalt.begin(), inhalt.end(), zelle); c != std::sregex_iterator(); ++c) {
-      z.werte.push_back((*c)[1]);
+  for (const auto& t : alleTreffer(tabelle, zeile)) {
+    MetaRow z{t[2], t[3], {}};
+    for (const auto& c : alleTreffer(t[4], zelle)) {
+      z.werte.push_back(c[1]);
     }
     // emplace refuses a key that is already there, so two rows with the same id fail here, and the
     // first one is kept.
-    EXPECT_TRUE(ergebnis.emplace((*it)[1], std::move(z)).second) << (*it)[1];
+    EXPECT_TRUE(ergebnis.emplace(t[1], std::move(z)).second) << t[1];
   }
   return ergebnis;
 }
@@ -284,17 +292,16 @@
   // The leading space keeps attributes whose names merely end in id from matching.
   const std::regex id(R"re( id="([^"]*)")re");
   std::set<std::string> ids;
-  for (auto it = std::sregex_iterator(seite->begin(), seite->end(), id); it != std::sregex_iterator(); ++it) {
-    EXPECT_TRUE(ids.insert((*it)[1]).second) << (*it)[1];
+  for (const auto& t : alleTreffer(*seite, id)) {
+    EXPECT_TRUE(ids.insert(t[1]).second) << t[1];
   }
   const std::regex link(R"re(href="#([^"]*)")re");
-  std::size_t links = 0;
-  for (auto it = std::sregex_iterator(seite->begin(), seite->end(), link); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ(ids.count((*it)[1]), 1u) << (*it)[1];
-    ++links;
-  }
-  // Without a single link the loop above would pass without having checked anything.
-  EXPECT_GT(links, 0u);
+  const auto links = alleTreffer(*seite, link);
+  // Without a single link the loop below would pass without having checked anything.
+  EXPECT_FALSE(links.empty());
+  for (const auto& t : links) {
+    EXPECT_EQ(ids.count(t[1]), 1u) << t[1];
+  }
 }
 
 TEST_F(FeldpflegeReport, TooltipHoldsTheMetadata) {
@@ -374,11 +381,10 @@
   const std::string aenderungen = section(*seite, "id=\"aenderungen\"", "</table>");
   const std::regex zeile(R"re(<tr data-feld="([^"]*)" data-formular="([^"]*)"><td>([0-9]+)</td>)re");
   std::vector<std::string> gelesen;
-  for (auto it = std::sregex_iterator(aenderungen.begin(), aenderungen.end(), zeile); it != std::sregex_iterator();
-       ++it) {
+  for (const auto& t : alleTreffer(aenderungen, zeile)) {
     // The row names the field first, then the form, then the year; the groups are turned round to
     // give the form of liste, such as "2010 USt1A 21".
-    gelesen.push_back((*it)[3].str() + " " + (*it)[2].str() + " " + (*it)[1].str());
+    gelesen.push_back(t[3] + " " + t[2] + " " + t[1]);
   }
   EXPECT_EQ(gelesen, liste);
 
